The option table's Build takes the prefix character from its caller, but the tests always build with a slash. If the parser treated the slash specially, or ignored the character it was given, these tests would still pass. Please cover command lines that use a dash, and at least one other prefix. The tests should show which words become options, which stay values and which are loose, that names are looked up without the prefix, and that a table built a second time goes by the prefix of that second build. Existing cases should keep using the slash without being rewritten.

BuildFrom turns a word list into an array of pointers and hands it to table.Build, with the literal '/' as the last argument. That argument is a real parameter: OptionTable::Build is declared with a char prefix, and its class describes an option as a word that begins with a prefix character. Because the helper fixes the value, a test that goes through it has no way to ask what happens with another one.

The gap matters because a parser with '/' written into its comparison would give the same answers as a correct one for every slash command line. The parameterized check RecordsOptionsAndValues compares the result of BuildFrom with ok and the text from Describe with described, and both would still agree. I have no sign that the parser has this fault. The point is that the tests could not reveal it.

The smallest way to open this up is to give BuildFrom a third parameter that defaults to '/'. Calls with two arguments, such as the one in BuildAgainStartsFromEmpty, keep their meaning and need no rewriting. A second helper for dashes would repeat the pointer loop for the sake of one character. Making the parameter mandatory would force '/' into calls that have nothing to do with prefixes.

The same reasoning applies to BuildCase. I want the new rows to run through the existing RecordsOptionsAndValues body, since it already checks both the return value and the described options. So the struct gets a prefix member with a default of '/'. It has to come last, because rows are written as positional aggregates: a member placed earlier would shift the values of the existing rows. With the default, a row that ends at described still builds with a slash. The namespace is written in the nested C++17 form, and in that version a struct with a default member initializer is still an aggregate, so the rows still compile.

One mixed command line shows the difference. Take the words /file, a, -out and b. Under the present helper the slash opens file and the other three words are its values, so Describe gives "file(a,-out,b)". With '-' as the prefix, /file and a come before the first option and are loose, -out opens an option, and Describe gives "out(b)". A parser that ignored its argument would return the first text where the second is expected, so this row fails at once if the prefix is not honoured.

The other dash rows cover consequences that a caller choosing a dash would meet. A path such as /tmp/x.txt is now an ordinary value, so -file followed by it gives "file(/tmp/x.txt)". A negative number goes the other way: -file followed by -5 gives "file() 5()", because -5 starts with the prefix. That may surprise someone, but it follows directly from the rule, and it is better written down than discovered later. A row with the default slash shows the reverse, where -5 stays a value and the text is "file(-5)".

Position inside a word and inside an argument also deserves a row each. In a-b the dash is not the first character, so the word stays a value of file. In the single argument "-file a -out b" the second dash follows a space, so it begins a word once the argument has been split, and it must open an option. A lone dash gives an option with an empty name, which Describe prints as "()". I leave out a doubled dash, because I would want to check how the parser treats it before fixing an expectation. One row uses '+', so that a parser that merely accepted both slash and dash would fail as well: there -a and /b are both values.

Lookups need a test of their own, because Describe only asks for names that the table itself returned. After building -file, a.txt and /out with a dash, Has("FILE") is true and Has("-file") is false, since the prefix is no part of the name. The word /out must be reachable as value 1 of file, and Has("out") must be false. These checks tie the prefix to what callers actually type into a query.

Finally, the prefix belongs to a single build and must not stay with the table. I build the same five words, /file, -a, /out, -b and x, twice on one table. The slash gives "file(-a) out(-b,x)" and the dash gives "a(/out) b(x)". If the second build kept the earlier prefix, the first text would come back. If it kept earlier entries, file and out would still be found, so the test asks for both names as well. This sits naturally beside BuildAgainStartsFromEmpty, which covers a second build after one that failed.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new expectations rest on two rules: the given character opens an option when it starts a word, and the name is the text after it.

@@ -16,10 +16,11 @@
 // The pointers lead into `words`, and the tests pass temporary lists that are gone when the call's
 // statement ends. Queries made afterwards therefore work only if the table keeps its own copy of
 // the text.
-bool BuildFrom(OptionTable& table, const Words& words) {
+// Most tests are not about the prefix and leave it at the slash.
+bool BuildFrom(OptionTable& table, const Words& words, char prefix = '/') {
   std::vector<const char*> pointers;
   for (const std::string& word : words) pointers.push_back(word.c_str());
-  return table.Build(static_cast<uint32_t>(pointers.size()), pointers.data(), '/');
+  return table.Build(static_cast<uint32_t>(pointers.size()), pointers.data(), prefix);
 }
 
 // Every option in command-line order as name(values), each with the values
@@ -94,6 +95,8 @@
   Words words;
   bool ok;
   std::string described;
+  // Last and with a default, so that only rows about another prefix need to give one.
+  char prefix = '/';
 };
 
 // Names the case in test output.
@@ -107,7 +110,7 @@
 // well.
 TEST_P(OptionTableBuildTest, RecordsOptionsAndValues) {
   OptionTable table;
-  EXPECT_EQ(BuildFrom(table, GetParam().words), GetParam().ok);
+  EXPECT_EQ(BuildFrom(table, GetParam().words, GetParam().prefix), GetParam().ok);
   EXPECT_EQ(Describe(table), GetParam().described);
 }
 
@@ -136,6 +139,24 @@
     }),
     CaseName());
 
+// The caller chooses the prefix, and only that one character opens options. Under a dash a path is
+// a plain value, while a negative number is an option of its own. The last row keeps the slash and
+// shows the reverse.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, OptionTableBuildTest,
+    testing::ValuesIn(std::vector<BuildCase>{
+        {"DashOpensOptions", {"-file", "a", "-out", "b"}, true, "file(a) out(b)", '-'},
+        {"SlashWordIsLooseUnderDash", {"/file", "a", "-out", "b"}, true, "out(b)", '-'},
+        {"PathIsAValueUnderDash", {"-file", "/tmp/x.txt"}, true, "file(/tmp/x.txt)", '-'},
+        {"NegativeNumberIsAnOptionUnderDash", {"-file", "-5"}, true, "file() 5()", '-'},
+        {"LoneDashIsEmptyName", {"-file", "a", "-"}, true, "file(a) ()", '-'},
+        {"DashInsideWordIsText", {"-file", "a-b"}, true, "file(a-b)", '-'},
+        {"DashAfterSpaceOpensOption", {"-file a -out b"}, true, "file(a) out(b)", '-'},
+        {"SlashAndDashAreTextUnderPlus", {"+file", "-a", "/b"}, true, "file(-a,/b)", '+'},
+        {"NegativeNumberIsAValueUnderSlash", {"/file", "-5"}, true, "file(-5)"},
+    }),
+    CaseName());
+
 // Reaching a limit stops the parse: what came before stays, the rest is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Limits, OptionTableBuildTest,
@@ -237,6 +258,30 @@
   EXPECT_EQ(table.OptionName(0), nullptr);
 }
 
+// The prefix is no part of the name, whichever character it is.
+TEST(OptionTableTest, LookupsLeaveOutThePrefix) {
+  OptionTable table;
+  ASSERT_TRUE(BuildFrom(table, {"-file", "a.txt", "/out"}, '-'));
+  EXPECT_TRUE(table.Has("FILE"));
+  EXPECT_FALSE(table.Has("-file"));
+  // Under a dash "/out" is the second value of "file" and no option.
+  EXPECT_STREQ(table.Value("file", 1), "/out");
+  EXPECT_FALSE(table.Has("out"));
+}
+
+// The same words read differently under each prefix, so the second result shows that a build goes
+// by its own prefix and keeps no option of the build before it.
+TEST(OptionTableTest, BuildAgainUsesItsOwnPrefix) {
+  const Words words = {"/file", "-a", "/out", "-b", "x"};
+  OptionTable table;
+  ASSERT_TRUE(BuildFrom(table, words, '/'));
+  EXPECT_EQ(Describe(table), "file(-a) out(-b,x)");
+  ASSERT_TRUE(BuildFrom(table, words, '-'));
+  EXPECT_EQ(Describe(table), "a(/out) b(x)");
+  EXPECT_FALSE(table.Has("file"));
+  EXPECT_FALSE(table.Has("out"));
+}
+
 // Uses a failed first build, since one that stopped at a limit leaves the loose list full.
 TEST(OptionTableTest, BuildAgainStartsFromEmpty) {
   OptionTable table;
